The trace context tests check where values become too large or too many, but often not the largest value that must still pass. A tracestate of 32 members, a 256-character tracestate key and a baggage value of exactly `kMaxBaggageBytes` are untested, so a limit that is one too strict would go unnoticed. The malformed traceparents also say little about a bad parent ID, flags or version digit. Please cover these, and check that `traceHeaders` applies the size limits and drops a tracestate that is not a string or has no traceparent beside it.

These tests decide what I can trust about the tracing values that leave the program as HTTP headers. A value wrongly accepted goes out malformed, while a value wrongly refused disappears silently and the trace is broken. The present cases guard the first risk better than the second. Several limits are tested only from the side where the value must be refused.

The member count shows this clearly. The loop builds `k0=v` through `k32=v`, which is 33 members, and expects `validTracestate` to return false. Nothing beside it says that 32 members pass. If the comparison were written so that 32 members were refused as well, this check would still succeed. The header promises at most 32, so the count of 32 has to be accepted, and that is the missing half.

The key length and the baggage size have the same gap. A key of 257 characters is refused as a tracestate key, with a comment that the most is 256, but no neighbouring case uses 256. For baggage, the last case is `k=` followed by `kMaxBaggageBytes - 1` characters. With `kMaxBaggageBytes` at 8192 that makes 8193 bytes, and it is expected to fail. An exact 8192 is not next to it. The tracestate size is already handled well, because the 512-byte value and the 513-byte value stand side by side, and I want the other limits to follow that pattern.

For the baggage limit I build the value from two members instead of one long one, as the 512-byte tracestate case does. A helper that takes the total size keeps the arithmetic in one place. For 8192 it gives a first member of 4096 bytes, then a comma and a second member of 4095 bytes. For 8193 the second member grows by one. The alternative is to spell out the `std::string` sums in each case, but the same sizes are needed again for `traceHeaders`, and repeated sums with small offsets are easy to get wrong.

The member list also becomes a helper that takes a count, since the loop would otherwise have to run twice or be cut in the middle. With 32 it returns `k0=v` through `k31=v`, which is 181 bytes, and `validTracestate` must return true. With 33 it returns the same string as the present loop, 187 bytes, and the answer must still be false. Both lengths are far below 512, so only the count can decide. The existing check therefore keeps its input and its message.

I also pass the 33 members to `validBaggage` and expect true. The header states the limit of 32 for tracestate and names none for baggage. If the two validators share the code that splits members, which is possible, a limit could slip from one to the other. A check on the same string separates them without claiming anything about much longer baggage lists.

For traceparent, the malformed values around the new cases include a trace ID with 31 digits and a value with underscores for dashes. I add a parent ID in upper case, a parent ID of 15 digits, flags of `0A` and `0g`, a version of `0A`, and a trace ID that ends in `g`. The header requires lower-case hex in all four fields, so each of these must be refused. Apart from the 15-digit parent ID, each keeps the regular length of 55 bytes, so a length check alone cannot reject it. The comment that lists the rejected forms has to mention non-hex digits and short IDs in general.

One accepted traceparent belongs with them: version `01` with just the four usual fields. The header says that a later version may add fields, which means that it need not. The value `01-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01` must return true, and that pins down that further fields are optional.

The validators are only half of the story, because `traceHeaders` must act on their answers. I add a `_meta` with a tracestate and baggage but no traceparent key, where only baggage may come out. Another has the number 7 as tracestate, where traceparent and baggage still go out. A third has tracestate at 512 bytes and baggage at 8192 bytes, and all three headers must appear whole. With one byte more in each of those two values, only traceparent remains. This last pair would catch a value that is truncated instead of left out.

All of these expectations follow from the header's description and from the checks that already stand, so they should hold for the program as it is. I keep the 8193-byte baggage case last in its table, because the comment below the table refers to the last case. The neighbouring checks on the 512-byte and 513-byte tracestates stay as they are, since they already cover both sides of that limit.

@@ -16,14 +16,28 @@
 // last character.
 const std::string kParent = "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01";
 
+// count short members with different keys: k0=v,k1=v and so on.
+std::string numberedMembers(int count) {
+  std::string members;
+  for (int i = 0; i < count; ++i)
+    members += (i ? "," : "") + std::string("k") + std::to_string(i) + "=v";
+  return members;
+}
+
+// Two members, a and b, that are exactly bytes long together with the comma between them.
+std::string twoMembers(size_t bytes) {
+  const size_t first = bytes / 2;  // "a=" and its value; the rest is ",b=" and its value
+  return "a=" + std::string(first - 2, 'v') + ",b=" + std::string(bytes - first - 3, 'v');
+}
+
 TEST(TraceContextTest, TraceparentForm) {
   struct Case {
     std::string value;
     bool valid;
   };
-  // The rejected cases are a version of ff, an all-zero trace or parent ID, upper-case hex, a
-  // 31-digit trace ID, underscores for dashes, a value cut short, and a value followed by CR LF
-  // and a further header line.
+  // The rejected cases are a version of ff, an all-zero trace or parent ID, upper-case or non-hex
+  // digits, an ID one digit short, underscores for dashes, a value cut short, and a value followed
+  // by CR LF and a further header line.
   const Case cases[] = {
       {kParent, true},
       {"00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-00", true},
@@ -37,6 +51,15 @@
       {"00-4BF92F3577B34DA6A3CE929D0E0E4736-00f067aa0ba902b7-01", false},
       {"00-4bf92f3577b34da6a3ce929d0e0e473-00f067aa0ba902b7-01", false},
       {"00_4bf92f3577b34da6a3ce929d0e0e4736_00f067aa0ba902b7_01", false},
+      // Every field is lower-case hex of a fixed length, not the trace ID alone.
+      {"00-4bf92f3577b34da6a3ce929d0e0e473g-00f067aa0ba902b7-01", false},
+      {"00-4bf92f3577b34da6a3ce929d0e0e4736-00F067AA0BA902B7-01", false},
+      {"00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b-01", false},
+      {"00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-0A", false},
+      {"00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-0g", false},
+      {"0A-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01", false},
+      // A later version need not carry more fields.
+      {"01-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01", true},
       {kParent.substr(0, 54), false},
       {kParent + "\r\nX-Injected: 1", false},
       {"", false},
@@ -70,7 +93,9 @@
       // Two members of 256 and 255 bytes: 512 in all, the most a tracestate may have.
       {"a=" + std::string(254, 'v') + ",b=" + std::string(253, 'v'), true, true},
       {"a=" + std::string(254, 'v') + ",b=" + std::string(254, 'v'), false, true},
+      {std::string(256, 'k') + "=v", true, true},
       {std::string(257, 'k') + "=v", false, true},  // a tracestate key of at most 256
+      {twoMembers(kMaxBaggageBytes), false, true},  // the most that baggage may have
       {"k=" + std::string(kMaxBaggageBytes - 1, 'v'), false, false},
   };
   // The longest accepted tracestate is 2+254 bytes plus 1+2+253 bytes, 512 in all; one more v
@@ -82,12 +107,11 @@
     EXPECT_EQ(validTracestate(c.value), c.tracestate);
     EXPECT_EQ(validBaggage(c.value), c.baggage);
   }
-  // Thirty-three short members, k0=v through k32=v, exceed tracestate's limit of 32 members
-  // although their total length is small.
-  std::string members;
-  for (int i = 0; i < 33; ++i)
-    members += (i ? "," : "") + std::string("k") + std::to_string(i) + "=v";
-  EXPECT_FALSE(validTracestate(members)) << "more than 32 members";
+  // Thirty-two members are the most a tracestate may have. Thirty-three, k0=v through k32=v,
+  // exceed that limit although their total length is small; as baggage they are fine.
+  EXPECT_TRUE(validTracestate(numberedMembers(32))) << "exactly 32 members";
+  EXPECT_FALSE(validTracestate(numberedMembers(33))) << "more than 32 members";
+  EXPECT_TRUE(validBaggage(numberedMembers(33))) << "the limit of 32 is tracestate's";
 }
 
 TEST(TraceContextTest, HeadersTakeOnlyWhatIsWellFormed) {
@@ -112,6 +136,25 @@
       {"values that are no strings, other keys",
        {{"traceparent", 5}, {"baggage", Json::array()}, {"requestId", "r1"}},
        {}},
+      {"tracestate with no traceparent at all",
+       {{"tracestate", "congo=t61"}, {"baggage", "user=alice"}},
+       {{"baggage", "user=alice"}}},
+      {"tracestate that is no string",
+       {{"traceparent", kParent}, {"tracestate", 7}, {"baggage", "user=alice"}},
+       {{"traceparent", kParent}, {"baggage", "user=alice"}}},
+      // At its size limit a value goes out whole; one byte over, it is left out, not cut.
+      {"tracestate and baggage at their longest",
+       {{"traceparent", kParent},
+        {"tracestate", twoMembers(kMaxTraceStateBytes)},
+        {"baggage", twoMembers(kMaxBaggageBytes)}},
+       {{"traceparent", kParent},
+        {"tracestate", twoMembers(kMaxTraceStateBytes)},
+        {"baggage", twoMembers(kMaxBaggageBytes)}}},
+      {"tracestate and baggage one byte too long",
+       {{"traceparent", kParent},
+        {"tracestate", twoMembers(kMaxTraceStateBytes + 1)},
+        {"baggage", twoMembers(kMaxBaggageBytes + 1)}},
+       {{"traceparent", kParent}}},
       {"_meta that is no object", Json("00-x"), {}},
   };
   for (const Case& c : cases) {
